The DOS name tests mostly judge finished names. The promises in the headers that those names rest on go unchecked on their own: where an alias takes its extension from, the form of an alias number and how much of the base it keeps, whether a converted name may stand as it is, the capitals aliases use, the way back from code page 437, and matching a name typed in another case. A mistake there shows up late, or only for someone typing a name. Please have the tests pin these promises directly, without weakening any present check.

The tests around the aliases compare whole results. `AliasesFollowVfatForLeadingDotsAndCapitals` and `NameAloneGetsKeptOrAliased` each run `DosNamesFor` on one host name and compare the front element with an expected text. That is a good final check, but it says little about which rule broke when a text differs. It also leaves out functions that other parts of the program probably call without going through `DosNamesFor`.

The headers promise more than these comparisons ask. `names.h` says that a DOS name typed in either case finds its entry, and that `Cp437ToUtf8` turns typed text into the UTF-8 of its glyphs. `aliases.h` gives an exact rule for `AliasExtensionDot`. `alias_number.h` says that `AliasNumberForm` counts decimal places, or is 7 from 1,000,000 on, and that all numbers of one form cut a base to the same length. Each of these is precise enough to test as it stands.

I keep the existing tables wherever they already hold the inputs I need. The other obvious way is one new test per function with its own data, but then the same host names would be written down twice and could drift apart. Only the extension dot and the comparison of names need tables of their own, because their results are a position and a yes or no, and no `NameCase` row holds either.

For the capitals, I check that `UpperDos` leaves every character of a finished VFAT alias alone. The header says that aliases are made with that function, so a character that it would still change is a letter that was never capitalised. Digits, `~` and the dot pass through unchanged, and so do letters such as â and ß, which have no capital in code page 437. The text comparison stays in front of this check, so nothing is loosened.

For names standing alone, the rule is that a name is kept when its conversion loses nothing and `IsKeptDosName` accepts the converted bytes. The `SingleNames` table already tells which names are kept: those whose converted form equals the expected DOS name. The loss flag has to be part of the condition. The bytes `\xc0\xaf` become `__`, which looks like a perfectly good short name, yet the expected result is `__~1`. Asking `IsKeptDosName` alone would therefore give the wrong expectation for that row.

The number table currently has decimal rows for 1, 99999 and 999999, and then goes on to the lettered numbers. In decimal it thus covers one, five and six places, and the forms with two, three and four places are absent from it. Off-by-one mistakes are likeliest where the count of places changes, so I want rows for 9, 10, 100 and 1000. The first two sit on either side of one such change.

Take the base `VERYLO` with extension `DAT` and number 999999. Under the present lines, the only question is whether `AliasWithNumber` writes `V~999999.DAT`. Under the new lines, the same row also expects form 6 and a kept base of 1 character. The new row for 100 expects `VERY~100.DAT`, form 3 and a kept base of 4 characters, because the `~` and three digits leave four of the eight places.

I do not write the kept length as a separate column. No base in this table contains a `~`, so the position of the first `~` in the expected alias is exactly the number of base characters kept. Deriving it ties `AliasBaseLength` to the text that `AliasWithNumber` is expected to produce, and the two cannot disagree unnoticed. The form does need its own column, since a lettered number has six places behind the `~` but form 7. A row with the two-letter base `AB` and number 10 also pins that a base which already fits is not cut, giving `AB~10`.

The conversion test checks the bytes and the loss flag, but it never goes back. For the host text `\xc3\xa9`, the present lines expect `\x82` with nothing lost, and the loop moves on. The new lines also expect `Cp437ToUtf8` to turn `\x82` into `\xc3\xa9` again. Rows marked lossy must be left out of this second step: the euro sign becomes `_`, and an underscore can only come back as an underscore.

`AliasExtensionDot` promises the last dot, unless only dots and blanks stand before it or nothing stands after it. `archive.tar.gz` should therefore give 11 and `.x .y` should give 3, because the `x` before the second dot counts as a real base. `README.`, `.gitignore` and ` .txt` should all give `npos`, for three different reasons: nothing after the dot, nothing before it, and only a blank before it. `Makefile` covers the name with no dot at all. The message puts the host name in brackets so that a leading blank can be seen.

For typed names, `SameDosName` has to fold the code page 437 letters as well as a to z. `caf\x82` must match `CAF\x90`, and `\xe5\xed` must match `\xe4\xe8`, which are the lower-case and capital Greek letters. The negative rows matter just as much: â must not match a plain A, a different number must not match, and an alias without its extension must not match the one with it. I ask each question in both directions, since neither argument is described as special.

The program itself needs no change, because every expectation follows from what the headers already state. The one assumption is that the way back from code page 437 uses the same glyphs as the way there, which is probably so given what `Cp437ToUtf8` is for. The new expectations use `std::size_t`, and the number table already uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -116,13 +118,20 @@
 }
 
 TEST(DosNames, AliasesFollowVfatForLeadingDotsAndCapitals) {
-    for (const NameCase& c : VfatAliases)
+    for (const NameCase& c : VfatAliases) {
+        std::string alias = dos::DosNamesFor({c.host}).front();
+        EXPECT_EQ(alias, c.dos) << "host name: " << c.host;
+        for (char ch : alias) EXPECT_EQ(dos::UpperDos(ch), ch) << "host name: " << c.host;
+    }
+}
+
+TEST(DosNames, NameAloneGetsKeptOrAliased) {
+    for (const NameCase& c : SingleNames) {
         EXPECT_EQ(dos::DosNamesFor({c.host}).front(), c.dos) << "host name: " << c.host;
-}
-
-TEST(DosNames, NameAloneGetsKeptOrAliased) {
-    for (const NameCase& c : SingleNames)
-        EXPECT_EQ(dos::DosNamesFor({c.host}).front(), c.dos) << "host name: " << c.host;
+        bool lossy = false;
+        std::string cp437 = dos::HostNameToCp437(c.host, &lossy);
+        EXPECT_EQ(!lossy && dos::IsKeptDosName(cp437), cp437 == c.dos) << "host name: " << c.host;
+    }
 }
 
 TEST(DosNames, NoControlOrBlankReachesADosName) {
@@ -133,6 +142,24 @@
             EXPECT_TRUE(ch == '.' || dos::IsAllowedDosChar(static_cast<unsigned char>(ch)))
                 << "host name: " << c.host;
     }
+}
+
+// The dot an alias takes its extension from, as a place in the host name.
+TEST(DosNames, AliasExtensionDotIsTheLastOneOrNone) {
+    struct Case {
+        std::string host;
+        std::size_t dot;
+    };
+    const std::vector<Case> cases = {
+        {"archive.tar.gz", 11},
+        {".x .y", 3},
+        {"Makefile", std::string::npos},
+        {"README.", std::string::npos},     // nothing after it
+        {".gitignore", std::string::npos},  // nothing before it
+        {" .txt", std::string::npos},       // only a blank before it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dos::AliasExtensionDot(c.host), c.dot) << "host name: [" << c.host << "]";
 }
 
 struct DirectoryCase {
@@ -202,21 +229,29 @@
         const char* ext;
         std::uint32_t number;
         std::string alias;
+        int form;
     };
     const std::vector<Case> cases = {
-        {"VERYLO", "DAT", 1, "VERYLO~1.DAT"},
-        {"VERYLO", "DAT", 99999, "VE~99999.DAT"},
-        {"VERYLO", "DAT", 999999, "V~999999.DAT"},
-        {"VERYLO", "DAT", 1000000, "V~A00000.DAT"},
-        {"VERYLO", "", 1000001, "V~A00001"},
-        {"_", "", 1000035, "_~A0000Z"},
-        {"VERYLO", "DAT", 1000000 + 36 * 36 * 36 * 36 * 36, "V~B00000.DAT"},
-        {"VERYLO", "DAT", 1000000 + 26u * 36 * 36 * 36 * 36 * 36 - 1, "V~ZZZZZZ.DAT"},
+        {"VERYLO", "DAT", 1, "VERYLO~1.DAT", 1},
+        {"VERYLO", "DAT", 9, "VERYLO~9.DAT", 1},
+        {"VERYLO", "DAT", 10, "VERYL~10.DAT", 2},
+        {"AB", "", 10, "AB~10", 2},  // short enough already: not cut
+        {"VERYLO", "DAT", 100, "VERY~100.DAT", 3},
+        {"VERYLO", "DAT", 1000, "VER~1000.DAT", 4},
+        {"VERYLO", "DAT", 99999, "VE~99999.DAT", 5},
+        {"VERYLO", "DAT", 999999, "V~999999.DAT", 6},
+        {"VERYLO", "DAT", 1000000, "V~A00000.DAT", 7},
+        {"VERYLO", "", 1000001, "V~A00001", 7},
+        {"_", "", 1000035, "_~A0000Z", 7},
+        {"VERYLO", "DAT", 1000000 + 36 * 36 * 36 * 36 * 36, "V~B00000.DAT", 7},
+        {"VERYLO", "DAT", 1000000 + 26u * 36 * 36 * 36 * 36 * 36 - 1, "V~ZZZZZZ.DAT", 7},
     };
     for (const Case& c : cases) {
         char alias[16] = {};
         dos::AliasWithNumber(c.base, c.ext, c.number, alias);
         EXPECT_EQ(alias, c.alias) << c.number;
+        EXPECT_EQ(dos::AliasNumberForm(c.number), c.form) << c.number;
+        EXPECT_EQ(dos::AliasBaseLength(c.base, c.number), c.alias.find('~')) << c.number;
     }
 }
 
@@ -241,6 +276,9 @@
         bool lossy = !c.lossy;
         EXPECT_EQ(dos::HostNameToCp437(c.utf8, &lossy), c.cp437) << c.utf8;
         EXPECT_EQ(lossy, c.lossy) << c.utf8;
+        // What was not lost comes back from a typed name.
+        if (c.lossy) continue;
+        EXPECT_EQ(dos::Cp437ToUtf8(c.cp437), c.utf8) << c.utf8;
     }
 }
 
@@ -250,6 +288,29 @@
         {"odd\\x2", "odd\\x2"}, {"not\\xZZhex", "not\\xZZhex"},
     };
     for (const NameCase& c : cases) EXPECT_EQ(dos::DecodeLabelLinkName(c.host), c.dos);
+}
+
+// A DOS name typed in either case finds its entry, and a letter without a
+// capital in code page 437 matches only itself.
+TEST(DosNames, TypedNamesMatchInEitherCase) {
+    struct Case {
+        std::string typed;
+        std::string given;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"longna~1.tex", "LONGNA~1.TEX", true},
+        {"caf\x82", "CAF\x90", true},               // é É
+        {"\xe5\xedlong~1", "\xe4\xe8LONG~1", true},  // σ Σ, φ Φ
+        {"\x83longn~1", "\x83LONGN~1", true},       // â stays as it is
+        {"\x83longn~1", "ALONGN~1", false},
+        {"longna~1", "LONGNA~2", false},
+        {"longna~1", "LONGNA~1.TEX", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos::SameDosName(c.typed, c.given), c.same) << c.typed << " " << c.given;
+        EXPECT_EQ(dos::SameDosName(c.given, c.typed), c.same) << c.given << " " << c.typed;
+    }
 }
 
 // The rule aliases follow, one probe per number: in byte order, each name
